The dialog service tests send every file chooser call through a helper that waits for the reply, so they check what the page gets but not that it is still waiting when the call returns. A service that answered a chooser too early, or gave one call another call's answer, could go unnoticed. Please cover the waiting side: open, folder and save choosers, cancelled and failing ones, a refused call made while another is pending, and two messages open together and dismissed out of order. Existing checks should stay as strict as they are.

The fixture's `call` helper wraps `page_invoke`, which runs the main loop until the reply arrives and then returns it. That suits most tests, because one expression gives the whole answer. It also means that by the time a test sees anything, the waiting is over. A test written with `call` cannot tell a reply that came from the main loop from one that was produced before the service handler returned.

That difference matters to the page. A chooser stays open for as long as the user thinks, and the program has to go on working meanwhile. The host's contract for `choose_files` is that it shows the chooser without blocking and reports through a callback on the main thread. The headless backend follows this by answering from the main loop. The service sits between that callback and the page's reply, and its chooser behaviour over time is what I want to pin down.

The message test already looks at this stage, because a message gets its reply only after the user dismisses it. It does so by hand: it declares a local `json reply`, passes `page_invoke_async` the window label, the address and the full command name, and captures the local by reference in the callback. Repeating that block for choosers would bury the point of each test under the same plumbing.

The capture by reference has an awkward side too. The test uses `ASSERT_TRUE`, which returns from the body on failure, while the application belongs to the fixture and lives longer than the body. A call that is dropped unanswered is still rejected by the host, so a callback could run after `reply` is gone. A failing test should report its failure cleanly, so the shared form of this code should not depend on a local variable of the body.

I therefore give the fixture a second way to call, `send`, next to `call`. It takes the same command and arguments, returns at once, and hands back a `std::shared_ptr<json>` that the callback also holds. The value is JSON null until the reply comes, and after that it is the same object `call` would return. A small companion, `arrives`, runs the loop until the value is no longer null and returns false if the wait times out.

I considered giving `call` a flag instead. Its return value would then mean two things, either a finished reply or a placeholder, and the placeholder would need shared ownership anyway. A future would be another option, but waiting on one blocks the thread that has to run the main loop, so every test would need a loop around it. `iterate_until` already does exactly that job, and a shared JSON value fits it directly.

Null is a safe marker for "no reply yet", because `reply_json` always gives an object with either `ok` or `err`. The cancellation case shows why this is worth stating. A cancelled chooser gives `{"ok": null}`, which is an object, so `is_null()` is false for it. Before the loop runs, `*waiting` is plain null; afterwards it is `{"ok": null}`. With `call("open")` a test only ever sees the second value.

For choosers, the main case sends three calls before the loop runs: one with `multiple` set, one plain open and one with `directory` set. The configured answer is the two paths `/a/1.png` and `/a/2.png`. Right after sending, all three replies must be null. Once they arrive, the first must be `{"ok": ["/a/1.png", "/a/2.png"]}` and the other two `{"ok": "/a/1.png"}`. Because the expected shapes differ, a list delivered to a single-choice call would fail the test.

The same case checks that three choosers were recorded, and that their modes are `Open`, `Open` and `OpenFolder` in the order the calls were made. It then sets a new answer, `/home/u/new.txt`, and does the same for a save. I change the configured answer only once the earlier replies are in. Whether the backend reads that answer when the chooser is shown or when it replies is its own affair, and a test of the service should not depend on it.

Failure deserves the same treatment, since an error path is an easy place to reply at the wrong time. With the answer set to "no file dialog: the program has no display", an open and a save sent together both have to be null at first, and then both have to carry that text under `err`. After that I set a real path again and expect `call("open")` to give `{"ok": "/a/1.png"}`, so an earlier failure must not stick to later calls.

Refused filters take a different route, because they fail before any chooser is requested. The existing check that `file_choosers()` is empty stays where it is, ahead of the new part. Then I leave a valid open pending and make a save whose filter name is the number 1, which is refused. The pending open must still end in `{"ok": "/a/1.png"}`, with exactly one chooser recorded. The pending reply may well come while `call` is running the loop for the refused one, so I do not claim it is still null at that point.

The existing message test moves onto `send` and `arrives` and keeps all its checks: the text, the warning kind, the product name as the title, no reply while the dialog is open, and `{"ok": true}` after the dismissal. It still has to wait for the dialog to be recorded before looking at it. Only the way it holds the reply changes, from a local value to a shared one.

A single message cannot show that a dismissal reaches the right call, so a new case opens two. The first has the title "First" and the second leaves the title out, so it must use the product name. I dismiss index 1 first. When the second reply arrives as `{"ok": true}`, the first must still be null, and it gets its own reply only after index 0 is dismissed. Dismissing in the order of opening would let a mistaken first-in, first-out pairing pass.

I pass a `kind` with both messages, using the same value as the existing test, because what happens when it is missing is a separate question. The one new include is `<memory>`, for the shared pointer. The opening comment says what these tests cover, so it should also mention that the page waits while the program goes on. No service or backend code needs to change; the cases only describe how the service probably already behaves, given the host's contract.

@@ -1,8 +1,11 @@
 // The "dialog" service as the page meets it, on the headless backend with the program's own
-// builder: what the page's arguments ask of the host's file chooser, and what the page gets for
-// the user's choice, a cancellation or a chooser that cannot be shown. (The real chooser under
-// Xvfb: tests/gui/platform_services_test.cpp.)
+// builder: what the page's arguments ask of the host's file chooser, what the page gets for the
+// user's choice, a cancellation or a chooser that cannot be shown, and that a page waits for its
+// reply while the program goes on. (The real chooser under Xvfb:
+// tests/gui/platform_services_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/headless.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,19 @@
   json call(const std::string& command, json args = json::object()) {
     return test::reply_json(
         app->page_invoke("main", kPage, "plugin:dialog|" + command, std::move(args)));
+  }
+  // Sends the same call as call() but returns at once, without waiting for the reply. The value is
+  // JSON null until the reply comes, then what call() would return. The callback shares it, so it
+  // stays valid even when a failed ASSERT ends the test body early.
+  std::shared_ptr<json> send(const std::string& command, json args = json::object()) {
+    auto reply = std::make_shared<json>();
+    app->page_invoke_async("main", kPage, "plugin:dialog|" + command, std::move(args),
+                           [reply](const host::Reply& r) { *reply = test::reply_json(r); });
+    return reply;
+  }
+  // Runs the main loop until a reply from send() has come; false when it does not come in time.
+  bool arrives(const std::shared_ptr<json>& reply) {
+    return app->iterate_until([&] { return !reply->is_null(); });
   }
   // This is the newest request the headless backend recorded. back() needs at least one recorded
   // request, so use it only after a call has reached the chooser.
@@ -84,6 +100,35 @@
   EXPECT_EQ(call("open", {{"multiple", true}}), json({{"ok", json::array()}}));
 }
 
+TEST_F(DialogService, ChoosersLeaveThePageWaitingAndAnswerEachCallItsOwnWay) {
+  app->answer_file_choosers(ChosenFiles({"/a/1.png", "/a/2.png"}));
+  const auto list = send("open", {{"multiple", true}});
+  const auto single = send("open");
+  const auto folder = send("open", {{"directory", true}});
+  // The choosers answer from the main loop, which has not run yet.
+  EXPECT_TRUE(list->is_null());
+  EXPECT_TRUE(single->is_null());
+  EXPECT_TRUE(folder->is_null());
+
+  ASSERT_TRUE(arrives(list));
+  ASSERT_TRUE(arrives(single));
+  ASSERT_TRUE(arrives(folder));
+  // The same choice reaches each call in the form that call asked for.
+  EXPECT_EQ(*list, json({{"ok", {"/a/1.png", "/a/2.png"}}}));
+  EXPECT_EQ(*single, json({{"ok", "/a/1.png"}}));
+  EXPECT_EQ(*folder, json({{"ok", "/a/1.png"}}));
+  ASSERT_EQ(app->file_choosers().size(), 3u);
+  EXPECT_EQ(app->file_choosers()[0].mode, FileChooserMode::Open);
+  EXPECT_EQ(app->file_choosers()[1].mode, FileChooserMode::Open);
+  EXPECT_EQ(app->file_choosers()[2].mode, FileChooserMode::OpenFolder);
+
+  app->answer_file_choosers(ChosenFiles({"/home/u/new.txt"}));
+  const auto saved = send("save", {{"defaultPath", "new.txt"}});
+  EXPECT_TRUE(saved->is_null());
+  ASSERT_TRUE(arrives(saved));
+  EXPECT_EQ(*saved, json({{"ok", "/home/u/new.txt"}}));
+}
+
 TEST_F(DialogService, ACancelledChooserAnswersNull) {
   // What the fake answers unless told otherwise.
   EXPECT_EQ(call("open"), json({{"ok", nullptr}}));
@@ -96,6 +141,12 @@
   // The default cancellation from the first call counts too, so cancelled choosers are still
   // recorded as shown.
   EXPECT_EQ(app->file_choosers().size(), 4u);
+
+  // A waiting page is told of the cancellation: {"ok": null} is a reply, plain null is none yet.
+  const auto waiting = send("open");
+  EXPECT_TRUE(waiting->is_null());
+  ASSERT_TRUE(arrives(waiting));
+  EXPECT_EQ(*waiting, json({{"ok", nullptr}}));
 }
 
 TEST_F(DialogService, EachKindOfChooserHasItsModeAndDefaultTitle) {
@@ -138,6 +189,20 @@
   app->answer_file_choosers(fail("no file dialog: the program has no display"));
   EXPECT_EQ(call("open"), json({{"err", "no file dialog: the program has no display"}}));
   EXPECT_EQ(call("save"), json({{"err", "no file dialog: the program has no display"}}));
+
+  // The failure comes from the main loop too, and each waiting call gets it.
+  const auto opened = send("open");
+  const auto saved = send("save");
+  EXPECT_TRUE(opened->is_null());
+  EXPECT_TRUE(saved->is_null());
+  ASSERT_TRUE(arrives(opened));
+  ASSERT_TRUE(arrives(saved));
+  EXPECT_EQ(*opened, json({{"err", "no file dialog: the program has no display"}}));
+  EXPECT_EQ(*saved, json({{"err", "no file dialog: the program has no display"}}));
+
+  // Once choosers can be shown again, the next call succeeds.
+  app->answer_file_choosers(ChosenFiles({"/a/1.png"}));
+  EXPECT_EQ(call("open"), json({{"ok", "/a/1.png"}}));
 }
 
 TEST_F(DialogService, BadFiltersAreRefusedBeforeAnyChooserShows) {
@@ -154,14 +219,20 @@
             "'_', '+' or '.', or \"*\"");
   // No chooser was recorded, so validation fails each call before the backend is asked.
   EXPECT_TRUE(app->file_choosers().empty());
+
+  // A call refused while another one waits does not disturb the waiting one.
+  app->answer_file_choosers(ChosenFiles({"/a/1.png"}));
+  const auto waiting = send("open");
+  EXPECT_TRUE(
+      call("save", {{"filters", {{{"name", 1}, {"extensions", {"png"}}}}}}).contains("err"));
+  ASSERT_TRUE(arrives(waiting));
+  EXPECT_EQ(*waiting, json({{"ok", "/a/1.png"}}));
+  EXPECT_EQ(app->file_choosers().size(), 1u);
 }
 
 TEST_F(DialogService, AMessageWaitsForTheUserToDismissIt) {
-  json reply;
   // This is asynchronous because the reply only comes once the user closes the message.
-  app->page_invoke_async("main", kPage, "plugin:dialog|message",
-                         {{"message", "hi"}, {"kind", "warning"}},
-                         [&](host::Reply r) { reply = test::reply_json(r); });
+  const auto reply = send("message", {{"message", "hi"}, {"kind", "warning"}});
   // Runs the loop until the backend has recorded the dialog.
   ASSERT_TRUE(app->iterate_until([&] { return !app->dialogs().empty(); }));
   EXPECT_EQ(app->dialogs()[0].dialog.message, "hi");
@@ -169,11 +240,34 @@
   // Without a title, the dialog uses the product name.
   EXPECT_EQ(app->dialogs()[0].dialog.title, app->config().product_name);
   // No reply has arrived while the dialog is still open.
-  EXPECT_TRUE(reply.is_null());
+  EXPECT_TRUE(reply->is_null());
   app->user_dismiss_dialog(0);
-  // After the dismissal, the loop must run again before the reply reaches the callback.
-  ASSERT_TRUE(app->iterate_until([&] { return !reply.is_null(); }));
-  EXPECT_EQ(reply, json({{"ok", true}}));
+  // After the dismissal, the loop runs until the reply has reached the callback.
+  ASSERT_TRUE(arrives(reply));
+  EXPECT_EQ(*reply, json({{"ok", true}}));
+}
+
+TEST_F(DialogService, EachOpenMessageWaitsForItsOwnDismissal) {
+  const auto first =
+      send("message", {{"message", "one"}, {"title", "First"}, {"kind", "warning"}});
+  const auto second = send("message", {{"message", "two"}, {"kind", "warning"}});
+  ASSERT_TRUE(app->iterate_until([&] { return app->dialogs().size() == 2; }));
+  EXPECT_EQ(app->dialogs()[0].dialog.message, "one");
+  EXPECT_EQ(app->dialogs()[0].dialog.title, "First");
+  EXPECT_EQ(app->dialogs()[1].dialog.message, "two");
+  EXPECT_EQ(app->dialogs()[1].dialog.title, app->config().product_name);
+  EXPECT_TRUE(first->is_null());
+  EXPECT_TRUE(second->is_null());
+
+  // The later message goes first, so replies paired by order of opening would be caught.
+  app->user_dismiss_dialog(1);
+  ASSERT_TRUE(arrives(second));
+  EXPECT_EQ(*second, json({{"ok", true}}));
+  EXPECT_TRUE(first->is_null());
+
+  app->user_dismiss_dialog(0);
+  ASSERT_TRUE(arrives(first));
+  EXPECT_EQ(*first, json({{"ok", true}}));
 }
 
 }  // namespace
